A port the service holds too often stays on a steered port, or goes without a listener, when it could sit on its own number. If a new configuration gives one role the port another role is leaving, for example the API and direct ports swapped, the service's own old listener blocks the bind. A steered listener that no agent serves stays steered after the user's socket has gone, until the next agent start.

Roles should be able to trade ports in one refresh, and unserved steered listeners should return to their port at the next pass. At adoption, a listener on the configured port should win over a steered one. A steered listener given up for a new direct port should not be kept.

The service holds three roles, and each should end up listening on the port that the configuration names. The steered range, `kSteeredFirst` to `kSteeredLast`, is meant for the time when a user's socket sits on the real port. In several places the present code leaves a listener steered, or risks having none, although the obstacle is the service's own socket or no longer exists. I want to close those cases together, because they share one goal: a held port sits on its own number whenever that is possible.

The clearest case is in `refresh()`. Its loop handles one role completely before it looks at the next: it calls `drop(r)`, asks `take_own`, and then goes on towards a bind. If a role is given a port that a later role still holds, the later role has not been dropped yet when the earlier one tries to bind.

Take a direct port of 21118 and an API port of 21119, and a configuration that swaps them. Whichever of the two roles the loop reaches first drops its own listener and then wants the other's number, which is still held. The direct listener covers every address of both families, so it conflicts with a loopback listener on the same port. `bind` then falls back to a steered port if there is a guard, and fails without one. Nobody outside the service is in the way.

Under the new lines the first loop drops every listener whose `held_port` differs from `want` and records the old ports in `left`. For the swap, `left` contains both 21118 and 21119 before any role binds. A second loop lets each role without a listener take back one of the host's own through `take_own`, which still happens before any bind, as it must for a socket unit's listener.

Dropping the role's descriptor is not enough, because the refuser polls copies of unserved listeners, and a copy keeps the port bound. The contract of `refuse_on` is that the previous copies are closed once it returns. I therefore call `refuse_unserved()` between the drops and the binds. Leaving that to `changed()` at the end of the function would be too late for the roles that are about to bind.

The service manager may hold a copy too. `drop` asks it to forget the stored descriptor, but that is a notification, and the manager acts on it in its own time. An immediate bind could therefore still find the port in use. For a port in `left`, `listen_on_left` tries again every 10 ms for about 200 ms, and only while the error is `EADDRINUSE`. Any other error, such as a missing IPv6 loopback address, returns at once. If the wait runs out, the role carries on along the path it takes today, so the worst outcome is the present one plus a short delay. That delay arises only when a role wants a port that was given up in the same call.

There is one more socket of our own that can block a bind. A direct-mode listener let go during an agent's run stays in `let_go_` for a change back, and `refresh()` runs before `hand_to_agent` empties that list. If the API is now configured on that old direct port, `take_own` cannot help, because the address differs. I erase only the entries bound to a port wanted by a role that has no listener or is steered. Clearing the whole list would also work before an agent start, but the narrower rule leaves alone whatever is in nobody's way.

The second gap is in `hold_missing()`, which the runtime calls at every pass. Its test `if (r.listener || port < conn::kLowestPort) continue;` skips any role that has a listener, steered or not. Suppose the `api6` role wants 21119 and listens on 1016 because a user's socket held 21119. When that socket closes, the present code skips the role at every pass, and only the next `refresh()` moves it, which may be a long time if the agent keeps running.

With the new lines, a role that is steered and not served tries `conn::listen_tcp` on its own port at each pass. In the example the bind on 21119 succeeds, the listener on 1016 is dropped, and the new one is held as not served. `any` becomes true, so `changed()` passes the new socket to the guard and the refuser. If 21119 is still taken, the bind fails and the steered listener stays exactly as it was, because `drop` runs only after the new listener exists. A successful move logs the same message as any port bound on its own number in that function.

I deliberately leave served listeners out of this. The running agent accepts on its inherited descriptor, so replacing the service's copy would steer connections to a socket that the agent does not know about. Those roles keep moving in `refresh()`, just before the next agent receives its listeners.

Adoption has a smaller version of the same problem. The loop over `passed` takes the first sound descriptor for a role, so if a steered one comes before one bound to the configured port, the steered one wins and the better one is refused. This code does not decide the order in which descriptors arrive. A `std::stable_partition` puts the names without the steered suffix first and keeps the order within each group. The suffix test moves into `stored_as_steered`, so the partition and the loop cannot disagree.

In `change_direct_port`, the old listener is copied into `let_go_` so that a change back can use it. That makes sense for a listener on the old port, but a steered one is bound to something like 1016, so it cannot stand for the old port. Keeping the copy only occupies one of eight steered ports and one of the few places in the list. The new lines build `old` with an empty `Listener` in that case, and the existing `if (old.listener)` then skips it. An agent that was given that listener still has its own descriptor until it ends.

I considered giving a let-go entry its logical port, so that a change back could steer again. That would need a new member in the class and would alter when a taken port is reported as in use, which is a separate decision. Everything here fits inside the existing member functions and two local helpers, and the signatures that the runtime and the tests use stay as they are.

Tests should pin down the swap first: hold two ports, swap them in the configuration, call `refresh()`, and check that `hand_to_agent()` returns listeners bound to the swapped numbers. A second test should let go of a direct port and then configure the API on it. With a guard in force, a third should close the user's socket, call `hold_missing()`, and expect an unserved role back on its own port while a served one stays put. A fourth should pass `adopt` a steered descriptor ahead of one on the configured port and expect the latter to be held.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "log/log.hpp"
@@ -23,6 +26,22 @@
 constexpr std::string_view kSteeredSuffix = "-steered";
 // The direct-mode listeners let go during one agent's run that are kept for a change back.
 constexpr std::size_t kMaxLetGo = 4;
+// How long a port that one role has just left is tried for another, and how often.
+constexpr std::chrono::milliseconds kLeftPortWait{200};
+constexpr std::chrono::milliseconds kLeftPortStep{10};
+
+bool stored_as_steered(std::string_view name) { return name.ends_with(kSteeredSuffix); }
+
+// A listener on `address`:`port`, a port that a role has just left: tried again for a moment while it is
+// still in use, as the service manager closes the copy it stored only some time after it is told.
+Result<conn::Listener> listen_on_left(const std::string& address, std::uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + kLeftPortWait;
+  while (true) {
+    auto l = conn::listen_tcp(address, port);
+    if (l || l.error().os_error() != EADDRINUSE || std::chrono::steady_clock::now() >= until) return l;
+    std::this_thread::sleep_for(kLeftPortStep);
+  }
+}
 
 std::string stored_name(const char* role, bool steered) {
   return steered ? std::string(role) + std::string(kSteeredSuffix) : std::string(role);
@@ -85,10 +104,13 @@
 
 void HeldListeners::adopt(std::vector<platform::NamedDescriptor> passed) {
   want_configured();
+  // A role's listener on the port itself is taken before a steered one, whichever was passed first.
+  std::stable_partition(passed.begin(), passed.end(),
+                        [](const platform::NamedDescriptor& d) { return !stored_as_steered(d.name); });
   std::vector<std::string> refused;
   for (auto& d : passed) {
     conn::Listener l(d.fd);
-    const bool stored_steered = d.name.ends_with(kSteeredSuffix);
+    const bool stored_steered = stored_as_steered(d.name);
     Role* r = role(stored_steered ? std::string_view(d.name).substr(0, d.name.size() - kSteeredSuffix.size())
                                   : std::string_view(d.name));
     const std::uint16_t port = r ? r->want : 0;
@@ -123,9 +145,31 @@
 
 void HeldListeners::refresh() {
   want_configured();
+  // All that is to go goes before anything is bound: a role may be given the port another one leaves.
+  std::vector<std::uint16_t> left;
+  for (Role& r : roles_) {
+    if (!r.listener || r.held_port == r.want) continue;
+    left.push_back(r.held_port);
+    drop(r);
+  }
+  // A socket unit's listener on the port now configured is what holds it: a bind would fail there.
+  for (Role& r : roles_) {
+    if (r.listener) continue;
+    if (auto own = take_own(r.address, r.want)) hold(r, std::move(*own), r.want, r.handed_to_agent, false);
+  }
+  // A direct-mode listener let go earlier gives way to a role that is to have its port and could not take
+  // the listener itself (the local API's, on another address).
+  std::erase_if(let_go_, [this](const LetGo& l) {
+    const auto own_port = conn::bound_port(l.listener.fd());
+    return std::any_of(std::begin(roles_), std::end(roles_), [&own_port](const Role& r) {
+      return (!r.listener || r.steered) && own_port == r.want;
+    });
+  });
+  // The refuser's copies of what went sit on those ports too, until it is given the new set.
+  refuse_unserved();
   for (Role& r : roles_) {
     const std::uint16_t port = r.want;
-    if (r.listener && r.held_port == port) {
+    if (r.listener) {
       // Back on the port itself once the user's socket there has gone: that is where the app looks.
       if (r.steered)
         if (auto l = conn::listen_tcp(r.address, port)) {
@@ -134,12 +178,13 @@
         }
       continue;
     }
-    drop(r);
-    // A socket unit's listener on the port now configured is what holds it: a bind would fail there.
-    if (auto stale = take_own(r.address, port)) {
-      hold(r, std::move(*stale), port, r.handed_to_agent, false);
-      continue;
-    }
+    // A port left just now is worth a short wait: steered, or without a listener, the role would stay so
+    // for the whole of the next agent's run.
+    if (std::find(left.begin(), left.end(), port) != left.end())
+      if (auto l = listen_on_left(r.address, port)) {
+        hold(r, std::move(*l), port, r.handed_to_agent, false);
+        continue;
+      }
     if (port < conn::kLowestPort) {
       ZLOG_WARN(kTarget, r.what, " portu hizmette tutulamadı (", r.address, ":", port, "): 1024'ten küçük portlar kullanılmaz");
       continue;
@@ -190,8 +235,9 @@
     own = std::move(*l);
   }
   // The old port goes only once the guard has the new one; its listener stays here for a change back to
-  // it until the next agent.
-  LetGo old{conn::copy_of(r.listener.fd()), r.served};
+  // it until the next agent. A steered one does not: it is not on the old port, so no change back could
+  // use it, and it would only take up one of the few steered ports.
+  LetGo old{r.steered ? conn::Listener() : conn::copy_of(r.listener.fd()), r.served};
   drop(r);
   hold(r, std::move(*own), port, served, false);
   r.want = port;
@@ -211,6 +257,17 @@
   bool any = false;
   for (Role& r : roles_) {
     const std::uint16_t port = r.want;
+    // A steered listener nobody serves goes back on the port itself as soon as that is free. One the
+    // agent serves stays where it is until the next refresh: the agent accepts on that very socket.
+    if (r.listener && r.steered && !r.served) {
+      if (auto l = conn::listen_tcp(r.address, port)) {
+        drop(r);
+        hold(r, std::move(*l), port, false, false);
+        ZLOG_INFO(kTarget, r.what, " portu hizmette tutuluyor (", r.address, ":", port, ")");
+        any = true;
+      }
+      continue;
+    }
     if (r.listener || port < conn::kLowestPort) continue;
     // One the running agent still serves stays served.
     bool given = false;
